The editor benchmarks can fail without anyone noticing. A benchmark skipped with an error still lets the program exit with 0, so a script sees success. The error texts say that a count is wrong but not what it was. Some failures are not caught at all: the repaint and undo benchmarks never check that the algorithm is full or that the editor has a picture, and a selection change, undo or redo that causes no layout is still timed as if it had. Please make these cases fail, with the actual numbers in count errors and a non-zero exit code.

These benchmarks are only useful if the reported time belongs to the work the benchmark is named after. The present code guards that in three places, each with a direct call to `State.SkipWithError`: the block count before the selection loop, the rebuild count after the repaint loop, and the number of undo steps before the undo loop. Each guard has a weak message, and several assumptions have no guard at all.

The messages come first. "the algorithm does not hold 100 blocks" and "the history does not hold 100 steps" spell out a limit that the conditions take from `AlgMaxBlockCount` and `TAlgHistory::DefaultLimit`. If either constant changes, the text becomes wrong while the check stays right. Neither text says what was found, and that is the first thing I would want to know: 99 blocks suggests a small slip in the filling code, 1 block suggests that nothing was filled. "a repaint laid the flowchart out" has the same flaw, because one stray layout and one layout per repaint are different bugs.

Next is the exit code. `main` runs the benchmarks, shuts the library down and returns 0 whatever happened. `SkipWithError` marks a benchmark in the report, but nothing in `main` looks at that, so a script that relies on the exit status treats a skipped benchmark as a good run. I want the failure recorded at the moment it is reported, so that no check can do one without the other.

The block count check stands only in `BM_SelectionChangeLayoutAndPaint`. `BM_RepaintReplayOnly` and `BM_UndoRedoAndPaint` use the same `TEditorSetup`, and the undo benchmark is documented as running on a full algorithm, yet neither verifies it. With a smaller chart both would give flattering times. The check belongs to the setup, so I put it in one helper, `CheckSetup`, that all three call right after constructing `S`.

The same helper should confirm that the editor has a picture. The editor keeps its layout as an image, and without one a paint shows only the background. A repaint benchmark in that state would be very fast, and its existing guard would still pass, since no layout ran during the loop. `GetImage()` already tells whether the picture exists, so the test is one condition.

The last gap is a change that has no effect. In the selection benchmark the number of layouts is published as an average counter, but nothing fails when it is too low; a reader has to notice the value. The undo benchmark does not look at layouts at all. That matters more there, because `Undo` and `Redo` treat having nothing to do as no error. If both returned without acting, the loop would time two repaints and still present them as undo and redo.

For that I compare the layouts during the loop with the number of changes made in it: one per iteration for the selection, two for undo plus redo. I deliberately ask for at least that many, not exactly that many. The editor lays out again when one of the algorithm's versions moves, so every change should cause a layout, but whether a restore ever causes more than one still has to be checked. The average counter in the selection benchmark keeps reporting any surplus. In the undo benchmark I take the starting count after the first `S.Paint()`, so layouts made while building the history cannot hide missing ones.

Two examples show the difference. Suppose the algorithm ends up with 97 blocks while `AlgMaxBlockCount` is 100. Today the selection benchmark says "the algorithm does not hold 100 blocks", the other two measure the smaller chart without complaint, and the program returns 0. With the new checks each of the three that runs is skipped with "the algorithm holds 97 blocks instead of 100", and the program returns 1.

Now suppose undo and redo do nothing and the loop runs 50 iterations. Today the benchmark prints a time and its `history_MB` counter. Afterwards the layout count is 0, the expected minimum is 50 times 2, and the benchmark fails with "the editor ran 0 layouts for 100 changes". On a healthy run the comparison holds, so the counters are published as before and the exit code remains 0.

I considered computing the exit code from the return value of `RunSpecifiedBenchmarks`, but that value counts benchmarks that were run and does not say whether any was skipped with an error. A custom reporter could collect the errors, yet it would be far more machinery than a flag set by the one helper through which these checks report. The flag lives in the anonymous namespace next to the benchmarks, and `main` reads it after they have finished. I call it `BenchFailed` because a shorter name could clash with something in `Deskbay` at the scope of `main`.

Control flow needs some care. `SkipWithError` does not leave the function, so after a failed precondition the present code carries on to the loop, which the library then does not enter. I prefer to return at once: the undo benchmark would otherwise build its history on an algorithm already known to be wrong, and if the sequence were empty its modulo by the block count would divide by zero. All new checks sit outside the timed loops, so they add nothing to the measured time. I leave exceptions alone; they stop the program loudly already.

There is no separate test for this program, so the checks themselves pin the behaviour down. To verify them by hand, I would temporarily take out the `Redo` or the selection call and confirm both the message and exit code 1, then restore it and confirm exit code 0. Benchmark names and counter names stay as they are, so stored results should remain comparable. The only things a script can notice are the new exit code and the new error texts when a benchmark fails, which is the purpose.

@@ -43,10 +43,48 @@
   QImage Image;
 };
 
+// Whether any benchmark was skipped with an error; main then returns 1.
+bool BenchFailed = false;
+
+// Skips the benchmark with Message, which the report shows instead of its
+// times, and remembers the failure for the exit code.
+void FailBenchmark(benchmark::State& State, const std::string& Message) {
+  BenchFailed = true;
+  State.SkipWithError(Message.c_str());
+}
+
+// Whether S is worth measuring: a full algorithm and a picture of it (without
+// one a paint shows only the background). Fails the benchmark otherwise.
+bool CheckSetup(benchmark::State& State, const TEditorSetup& S) {
+  const int Blocks = S.Alg.GetBlockCount();
+  if (Blocks != AlgMaxBlockCount) {
+    FailBenchmark(State, "the algorithm holds " + std::to_string(Blocks) + " blocks instead of " +
+                             std::to_string(AlgMaxBlockCount));
+    return false;
+  }
+  if (!S.Editor->GetImage()) {
+    FailBenchmark(State, "the editor has no picture of the algorithm");
+    return false;
+  }
+  return true;
+}
+
+// Whether the finished loop, which made ChangesPerIteration changes each time,
+// ran at least one layout for every change. Fails the benchmark otherwise:
+// its times would be those of mere repaints.
+bool CheckLayouts(benchmark::State& State, int Layouts, int ChangesPerIteration) {
+  const auto Changes = State.iterations() * ChangesPerIteration;
+  if (Layouts >= Changes)
+    return true;
+  FailBenchmark(State, "the editor ran " + std::to_string(Layouts) + " layouts for " +
+                           std::to_string(Changes) + " changes");
+  return false;
+}
+
 void BM_SelectionChangeLayoutAndPaint(benchmark::State& State) {
   TEditorSetup S;
-  if (S.Alg.GetBlockCount() != AlgMaxBlockCount)
-    State.SkipWithError("the algorithm does not hold 100 blocks");
+  if (!CheckSetup(State, S))
+    return;
   const int Before = S.Editor->GetRebuildCount();
   int I = 0;
   for (auto _ : State) {
@@ -58,18 +96,24 @@
     }
     S.Paint();
   }
-  State.counters["layouts"] =
-      benchmark::Counter(S.Editor->GetRebuildCount() - Before, benchmark::Counter::kAvgIterations);
+  const int Layouts = S.Editor->GetRebuildCount() - Before;
+  if (!CheckLayouts(State, Layouts, 1))
+    return;
+  State.counters["layouts"] = benchmark::Counter(Layouts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SelectionChangeLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintReplayOnly(benchmark::State& State) {
   TEditorSetup S;
+  if (!CheckSetup(State, S))
+    return;
   const int Before = S.Editor->GetRebuildCount();
   for (auto _ : State)
     S.Paint();
-  if (S.Editor->GetRebuildCount() != Before)
-    State.SkipWithError("a repaint laid the flowchart out");
+  const int Layouts = S.Editor->GetRebuildCount() - Before;
+  if (Layouts != 0)
+    FailBenchmark(State, "the editor ran " + std::to_string(Layouts) + " layouts during " +
+                             std::to_string(State.iterations()) + " repaints without a change");
 }
 BENCHMARK(BM_RepaintReplayOnly)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +123,8 @@
 // two steps (goal: 5 ms each).
 void BM_UndoRedoAndPaint(benchmark::State& State) {
   TEditorSetup S;
+  if (!CheckSetup(State, S))
+    return;
   TAlgHistory History(S.Alg);
   for (int I = 0; I < TAlgHistory::DefaultLimit; ++I) {
     TModifyGuard Guard(S.Alg);
@@ -86,15 +132,22 @@
     B->GetText().Add("X" + std::to_string(I) + "=1");
     History.CloseTypingRun();
   }
-  if (History.GetUndoCount() != TAlgHistory::DefaultLimit)
-    State.SkipWithError("the history does not hold 100 steps");
+  if (History.GetUndoCount() != TAlgHistory::DefaultLimit) {
+    FailBenchmark(State, "the history holds " + std::to_string(History.GetUndoCount()) +
+                             " steps instead of " + std::to_string(TAlgHistory::DefaultLimit));
+    return;
+  }
   S.Paint();
+  const int Before = S.Editor->GetRebuildCount();
   for (auto _ : State) {
     History.Undo();
     S.Paint();
     History.Redo();
     S.Paint();
   }
+  // Undo and Redo with nothing to do are silent; the missing layouts tell.
+  if (!CheckLayouts(State, S.Editor->GetRebuildCount() - Before, 2))
+    return;
   State.counters["history_MB"] = double(History.GetMemoryUsed()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_UndoRedoAndPaint)->Unit(benchmark::kMillisecond);
@@ -109,5 +162,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return BenchFailed ? 1 : 0;
 }
